When a file makes a scan_floor process die from a signal, that process is gone for the rest of the run and nothing says which file did it. The remaining names are then probed by fewer than JOBS processes, or not at all once the last process has died, so the measured time is no longer a floor for the list. A run should print the file and the signal on stderr, carry on with the names that are left at the requested number of processes, and still exit non-zero.

The program measures how fast JOBS processes can probe a list, so its result only means something if JOBS processes really work through the whole list. Today main forks the processes in one loop and then only collects their statuses. Each process runs probe_next, which takes indexes from a shared counter until that counter reaches names->count. Nothing starts another process when one of them ends early.

The early end is a realistic case. avformat_open_input and avformat_find_stream_info run directly in the worker on whatever files the list names, and a damaged file may make a demuxer or decoder crash. Errors that libavformat returns are handled well: the loop prints the name with av_err2str and goes on. A signal bypasses that path completely, because the process never gets back to the fprintf.

The parent does notice such a death, but only as one bit. The wait loop sets failed |= 1 when WIFEXITED is false, so the exit status is already non-zero. It does not print the signal, and it cannot print the file, because the index that the process had taken lived only in that process's local variable i. The shared memory holds just the counter, which tells how many names were taken and not who took which.

Take JOBS 1 and a list of a.mkv, b.mkv and c.mkv, where a.mkv causes a segmentation fault. Under the present lines the only process takes index 0, the counter becomes 1, and the process dies. The wait loop sets failed to 1, the next wait finds no children, and main returns 1. b.mkv and c.mkv are never opened, this program prints nothing about it, and the short run looks like a very fast one.

With the new lines the same run stores 0 in held[0] before it opens a.mkv. When wait reports the death, the parent reads that 0 and prints the name a.mkv with the text that strsignal gives for the signal, typically "Segmentation fault". The counter is 1, which is below 3, so job 0 is started again. The new process takes indexes 1 and 2, then gets 3 and exits. The status is still 1, because one file was not probed.

To know the file, I need each process to publish the index it is working on somewhere that survives its death. The existing shared mapping is the natural place, so I let it hold a struct with the counter and one slot per job. A slot contains names->count when its job has no name in hand. The worker resets it after avformat_close_input, so a process killed between two files is not blamed on the file it has just finished.

One small window remains. A process killed from outside after atomic_fetch_add but before the store has taken a name that its slot does not show. The parent then reports that no file was in hand, and that name is skipped. A crash inside libavformat cannot fall into this window, because the store comes before the open call. Closing the window would need a more elaborate way of handing out names, which I don't think this benchmark justifies.

I considered catching the signal inside the worker and jumping back into the loop. That is unsafe after memory corruption, and the process might hold broken library state for every later file. Forking one process per file would also contain crashes, but it would add a fork to each probe, and then the program would no longer measure the floor. Replacing a process only after a death costs nothing in a run without crashes except two atomic stores per file.

The replacement must not retry the file that caused the crash, or the run could loop forever. It doesn't, because the counter has already moved past that index. I also start a replacement only while the counter is below names->count. If c.mkv is the file that crashes in the example, the counter is already 3, so the parent prints the message, forks nothing and returns 1.

The parent needs to map the pid from wait to a job, so it keeps an array of pids. A linear search is enough, since it happens only after a death by signal. I allocate this array before the mapping with calloc, which checks the multiplication for overflow, so an absurd JOBS value fails there with status 2 instead of producing a mapping that is too small. A pid that matches no job still counts as a failure if its status is bad, as it does now, but it is not replaced.

A fork can now fail in two places, so starting a job becomes one function that prints the existing "scan_floor: fork" message for both. For the first round, main keeps its present behaviour: failed becomes 2 and the loop stops. For a replacement, the parent adds 2 to the result and keeps waiting for the other processes. The result can therefore be 3, which can already happen today when a fork fails and a worker fails as well.

The header comment says the processes are forked once, which is no longer true after a crash, so it has to change too. A test should use a library build or preloaded stub that raises a signal for one chosen name. With JOBS 1 and that name first, it should check that stderr contains the name, that the later names are opened, and that the status is 1. A second case with the crashing name last should check that the program ends normally. A list without crashes should still return 0 with no message from the parent.

@@ -1,9 +1,10 @@
 /* The floor for describing many files with libavformat: JOBS processes,
- * forked once after the libraries are loaded, each taking the next name of
+ * forked after the libraries are loaded, each taking the next name of
  * the list when it has finished one (a shared counter, as the tool's workers
  * are each handed the next input when they answer), opening and probing it,
- * then closing it. No isolation, no output, no directory walk. The list is
- * read whole before the fork. Exit status 0 when every file was probed.
+ * then closing it. A process that a signal ends is reported, and replaced
+ * while names are left. No isolation, no output, no directory walk. The list
+ * is read whole before the first fork. Exit status 0 when every file was probed.
  * Usage: scan_floor JOBS LIST   (LIST: file names, NUL-separated) */
 
 #define _GNU_SOURCE
@@ -19,6 +20,13 @@
 struct names {
   char** at;
   size_t count;
+};
+
+/* What the processes share: the index of the next name to take, and for each
+ * job the index of the name it has in hand, or the count when it has none. */
+struct shared {
+  atomic_size_t next;
+  atomic_size_t held[];
 };
 
 /* Reads the NUL-separated list at PATH; 0 on success. */
@@ -62,10 +70,11 @@
   return failed ? -1 : 0;
 }
 
-/* Probes names until the shared counter NEXT runs past the list. */
-static int probe_next(const struct names* names, atomic_size_t* next) {
+/* Probes names as JOB until the shared counter runs past the list. */
+static int probe_next(const struct names* names, struct shared* shared, long job) {
   int failed = 0;
-  for (size_t i; (i = atomic_fetch_add(next, 1)) < names->count;) {
+  for (size_t i; (i = atomic_fetch_add(&shared->next, 1)) < names->count;) {
+    atomic_store(&shared->held[job], i);
     AVFormatContext* fc = NULL;
     int ret = avformat_open_input(&fc, names->at[i], NULL, NULL);
     if (ret >= 0) ret = avformat_find_stream_info(fc, NULL);
@@ -74,6 +83,38 @@
       failed = 1;
     }
     avformat_close_input(&fc);
+    atomic_store(&shared->held[job], names->count);
+  }
+  return failed;
+}
+
+/* Forks the process for JOB; its pid, or -1 when the fork failed. */
+static pid_t start_job(const struct names* names, struct shared* shared, long job) {
+  atomic_store(&shared->held[job], names->count);
+  const pid_t pid = fork();
+  if (pid < 0) perror("scan_floor: fork");
+  if (pid == 0) _exit(probe_next(names, shared, job));
+  return pid;
+}
+
+/* Waits for all processes, replacing those that a signal ended while names are
+ * left. Returns 0, or 1 for a failed process, plus 2 for a failed fork. */
+static int wait_jobs(const struct names* names, struct shared* shared, pid_t* pids, long jobs) {
+  int failed = 0;
+  int status = 0;
+  for (pid_t pid; (pid = wait(&status)) > 0;) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed |= 1;
+    if (!WIFSIGNALED(status)) continue;
+    long job = 0;
+    while (job < jobs && pids[job] != pid) job++;
+    if (job == jobs) continue;
+    const size_t held = atomic_load(&shared->held[job]);
+    fprintf(stderr, "scan_floor: %s: %s\n",
+            held < names->count ? names->at[held] : "no file in hand",
+            strsignal(WTERMSIG(status)));
+    if (atomic_load(&shared->next) >= names->count) continue;
+    pids[job] = start_job(names, shared, job);
+    if (pids[job] < 0) failed |= 2;
   }
   return failed;
 }
@@ -87,27 +128,30 @@
   av_log_set_level(AV_LOG_ERROR);
   struct names names = {NULL, 0};
   if (read_list(argv[2], &names) != 0) return 2;
-  atomic_size_t* next =
-      mmap(NULL, sizeof *next, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (next == MAP_FAILED) {
+  pid_t* pids = calloc((size_t)jobs, sizeof *pids);
+  if (!pids) {
+    perror("scan_floor: jobs");
+    return 2;
+  }
+  const size_t shared_size = sizeof(struct shared) + (size_t)jobs * sizeof(atomic_size_t);
+  struct shared* shared =
+      mmap(NULL, shared_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
     perror("scan_floor: mmap");
     return 2;
   }
-  atomic_init(next, 0);
+  atomic_init(&shared->next, 0);
   int failed = 0;
   for (long job = 0; job < jobs; job++) {
-    pid_t pid = fork();
-    if (pid < 0) {
-      perror("scan_floor: fork");
+    pids[job] = start_job(&names, shared, job);
+    if (pids[job] < 0) {
       failed = 2;
       break;
     }
-    if (pid == 0) _exit(probe_next(&names, next));
   }
-  int status = 0;
-  while (wait(&status) > 0)
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed |= 1;
-  munmap(next, sizeof *next);
+  failed |= wait_jobs(&names, shared, pids, jobs);
+  munmap(shared, shared_size);
+  free(pids);
   for (size_t i = 0; i < names.count; i++) free(names.at[i]);
   free(names.at);
   return failed;
